The plot tests promise an SVG text that any XML reader takes, but they only search it for a few substrings. A reference cut in half, an element left open or a repeated attribute would pass, and the user would get a picture that no viewer opens.

The tests should read drawn pictures as an XML reader does, and stop at the first fault. That should cover recorded streams and stretches, marked worst frames, the largest picture, awkward and very long names, and streams with little or nothing to measure. The check itself needs proof that it notices faults.

The contract of `plot::svg` in plot.h is well-formed XML, with names escaped and invalid UTF-8 replaced. The present checks approach that only from the side. The size test looks for `&amp;&amp;&amp;` and for the absence of `&&` and `<<`, and the names test looks for two expected substrings. None of them follows the structure of the text, so they can confirm a few spellings, but they cannot confirm that a viewer will open the picture.

A concrete case shows the gap. The size test uses a source name of 4096 ampersands. The size of the picture is bounded by the number of columns alone, so `svg` probably shortens such a name. Suppose the shortening fell inside a reference and left `&amp;&amp;&amp;&am` before the next tag. The search for three whole references succeeds, `&&` is absent and `<<` is absent, so every present check passes. An XML reader stops at that last ampersand and shows nothing.

With the new lines the same text goes through the `Xml` class. Its `run` function meets the ampersand and calls `reference`, which looks up to the next semicolon for one of the five predefined names or for a valid character number. It finds neither, so `fault()` becomes "& that begins no reference" with a byte position, and `expect_svg` fails with that message. The position matters, because the text may be very long.

I could add more substring searches instead, for example one for `&am` followed by something other than `p;`. Each of those would catch one mistake I already thought of, and it would say nothing about unclosed elements, repeated attributes or missing quotes. A small reader covers the whole class of structural faults at once, and it costs little more than a handful of special searches would.

An external XML library would also do the job, but it would bring a new dependency into the build, and this file changes alone. The grammar that a picture needs is small: a declaration, comments, elements, attributes, character data and references. I therefore write the reader in the test file with the standard library only. It passes over a DOCTYPE and CDATA sections, so a legitimate use of either in the picture does not count as a fault.

The reader first goes through the text character by character with `take_character`. That function refuses stray or missing continuation bytes, longer forms than needed, and code points that XML forbids, such as most control characters and the surrogates. Doing this before the structure is read means that the second stage can work on bytes, because all the markup is ASCII.

The second stage keeps a stack of open elements in `open_`. A start tag pushes its name unless it closes itself, and an end tag must match the top of the stack. A second root, text outside the root and an element still open at the end are all faults. `fail` keeps only the first fault, so the functions can carry on after one without hiding the real cause, and every access goes through `take`, `substr` or an explicit bound.

A checker that never complains would make all the new expectations worthless, so it gets a test of its own. One sound document must be accepted, with its root and its resolved text as expected. Then a table holds a broken document for most kinds of fault. For instance, `<a>&amp</a>` has no semicolon and must report the bad reference, and `<a><b></a></b>` must report that `</a>` closes nothing open there.

The reader also collects what the document says: character data and attribute values, with the named references resolved. This sharpens the names test. Today that test pins the escaped spelling, `a&amp;b&lt;c&gt;&quot;d` and so on. With the new lines it also pins the result a user sees, `a&b<c>"d` followed by replacement characters. A numeric reference is checked but kept as written, because resolving it would need a UTF-8 encoder that no expectation here uses.

Long names deserve more than ampersands, because where a cut falls depends on the length of each character in bytes. The new test repeats an ampersand, a quotation mark, characters of two, three and four bytes and an invalid byte, and it shifts each by zero to five letters. It expects only a well-formed result. I do not assert which part of the name survives, because the header does not promise that.

The other risk lies in the figures. `snr_db` is documented to return plus or minus infinity, or nothing at all, so a picture may have to show any of those. The test for streams with little to measure covers a single sample, 440 samples against a frame of 441, silence, a perfect match and a full-scale mismatch. It draws each with an absent, an ordinary and both infinite SNR values.

The existing tests already build interesting data and then do not draw it. The column test records whole streams and stretches, down to one sample over 900 columns, and the frame SNR test ends with three worst frames to mark. Drawing those results where they are already at hand adds a single call in each place. The short and long recorded texts are also read, not just measured.

I do not draw the data of every test. Some tests construct only the fields they need, and a picture of half-filled columns is not something that compare would produce. I also keep every existing check as it is, including the searches for `&&` and `<<`, since they pin the escaping directly and give a simpler message when it breaks.

One point still has to be checked separately. The reader rejects U+FFFE, which is valid UTF-8 but not an XML character, and its own test pins that. I do not put that code point into a name, because the header speaks only of invalid UTF-8 being replaced. Everything the new tests expect from `svg` therefore rests on its stated contract, and the program itself needs no change.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +72,250 @@
           std::span(s.events).subspan(first, n));
   }
   return r.finish(std::nullopt, seg);
+}
+
+// Whether XML allows a code point in a text at all.
+bool xml_allows(std::uint32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+}
+
+// Steps `at` over the UTF-8 character there; false where the bytes are not UTF-8 (a stray or
+// missing byte, a longer form than needed) or XML does not allow the code point.
+bool take_character(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? std::uint32_t{static_cast<unsigned char>(text[i])} : 0u;
+  };
+  const std::uint32_t lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0x80) length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0) return false;
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) >> 6) != 2) return false;
+    c = (c << 6) | (byte(at + i) & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length] || !xml_allows(c)) return false;
+  at += length;
+  return true;
+}
+
+// Reads a text as an XML reader does, up to the first fault. It knows what a picture may use:
+// elements, attributes, character data and references; declarations, comments, a DOCTYPE and
+// CDATA sections are passed over.
+class Xml {
+ public:
+  explicit Xml(std::string_view text) : text_(text) {
+    for (std::size_t next = 0; next < text_.size();) {
+      at_ = next;
+      if (!take_character(text_, next)) {
+        fail("a character that XML does not allow");
+        return;
+      }
+    }
+    at_ = 0;
+    while (fault_.empty() && at_ < text_.size()) step();
+    if (!open_.empty()) fail("<" + open_.back() + "> is never closed");
+    if (root_.empty()) fail("no element");
+  }
+
+  const std::string& fault() const { return fault_; }  // what the reader stops at, or ""
+  const std::string& root() const { return root_; }    // the outermost element's name
+  // The character data and attribute values, a line each, with the named references resolved
+  // (a numeric one is checked, but stays as written).
+  const std::string& said() const { return said_; }
+
+ private:
+  void fail(const std::string& what) {  // the first fault stays
+    if (fault_.empty()) fault_ = what + " at byte " + std::to_string(at_);
+  }
+
+  bool take(std::string_view what) {
+    if (!text_.substr(at_).starts_with(what)) return false;
+    at_ += what.size();
+    return true;
+  }
+
+  bool take_spaces() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ > from;
+  }
+
+  std::string take_name() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "_:0123456789-.",
+                                           at_),
+                   text_.size());
+    const std::string taken(text_.substr(from, at_ - from));
+    if (taken.empty() || taken.find_first_of("0123456789-.") == 0) fail("no name");
+    return taken;
+  }
+
+  void skip_past(std::string_view what) {
+    const std::size_t found = text_.find(what, at_);
+    if (found == std::string_view::npos) {
+      fail("no " + std::string(what));
+    } else {
+      at_ = found + what.size();
+    }
+  }
+
+  void step() {
+    if (text_[at_] != '<') {
+      if (!open_.empty()) {
+        run('<');
+      } else if (!take_spaces()) {
+        fail("text outside the root");
+      }
+    } else if (take("<?")) {
+      skip_past("?>");
+    } else if (take("<!--")) {
+      skip_past("--");
+      if (!take(">")) fail("-- inside a comment");
+    } else if (take("<![CDATA[")) {
+      skip_past("]]>");
+    } else if (take("<!DOCTYPE")) {
+      skip_past(">");
+    } else if (take("</")) {
+      end_tag();
+    } else {
+      ++at_;
+      start_tag();
+    }
+  }
+
+  void start_tag() {
+    const std::string element = take_name();
+    if (open_.empty() && !root_.empty()) fail("a second root");
+    if (root_.empty()) root_ = element;
+    std::vector<std::string> attributes;
+    while (fault_.empty()) {
+      const bool apart = take_spaces();
+      if (take("/>")) return;
+      if (take(">")) {
+        open_.push_back(element);
+        return;
+      }
+      if (!apart) fail("no space before an attribute");
+      const std::string attribute = take_name();
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        fail("attribute " + attribute + " twice");
+      }
+      attributes.push_back(attribute);
+      take_spaces();
+      if (!take("=")) fail("an attribute without =");
+      take_spaces();
+      const char quote = take("'") ? '\'' : '"';
+      if (quote == '"' && !take("\"")) fail("an attribute without quotes");
+      run(quote);
+      if (!take(std::string_view(&quote, 1))) fail("an attribute that never ends");
+    }
+  }
+
+  void end_tag() {
+    const std::string element = take_name();
+    take_spaces();
+    if (!take(">")) fail("an end tag without >");
+    if (open_.empty() || open_.back() != element) {
+      fail("</" + element + "> closes nothing open here");
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  // Character data up to `end` (an attribute's quote, or the < of the next tag), which stays.
+  void run(char end) {
+    while (fault_.empty() && at_ < text_.size() && text_[at_] != end) {
+      if (text_[at_] == '<') {
+        fail("< in an attribute");
+      } else if (take("&")) {
+        reference();
+      } else {
+        said_ += text_[at_++];
+      }
+    }
+    said_ += '\n';
+  }
+
+  void reference() {  // after its &
+    const std::size_t end = text_.find(';', at_);
+    const std::string_view what =
+        text_.substr(at_, end == std::string_view::npos ? 0 : end - at_);
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+      if (what == known) {
+        said_ += character;
+        at_ = end + 1;
+        return;
+      }
+    }
+    if (what.starts_with('#')) {
+      const bool hex = what.starts_with("#x");
+      const std::string_view digits = what.substr(hex ? 2 : 1);
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t c = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+      if (error == std::errc{} && stop == last && xml_allows(c)) {
+        said_ += "&" + std::string(what) + ";";
+        at_ = end + 1;
+        return;
+      }
+    }
+    fail("& that begins no reference");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> open_;  // the elements around at_, outermost first
+  std::string fault_, root_, said_;
+};
+
+// Expects a picture that an XML reader takes to its end; returns what the reader gets from it.
+std::string expect_svg(const std::string& text) {
+  const Xml xml(text);
+  EXPECT_EQ(xml.fault(), "");
+  EXPECT_EQ(xml.root(), "svg");
+  return xml.said();
+}
+
+TEST(Plot, TheReaderOfTheseTestsStopsAtEachFault) {
+  const Xml good(
+      "<?xml version=\"1.0\"?>\n<!-- c --><a b='1' c=\"&lt;2\"><d/>x &amp; &#xe9;</a>\n");
+  EXPECT_EQ(good.fault(), "");
+  EXPECT_EQ(good.root(), "a");
+  EXPECT_EQ(good.said(), "1\n<2\nx & &#xe9;\n");
+
+  struct Case {
+    const char *text, *fault;
+  };
+  const Case cases[] = {{"", "no element"},
+                        {"<a>", "<a> is never closed"},
+                        {"<a></b>", "</b> closes nothing open here"},
+                        {"<a><b></a></b>", "</a> closes nothing open here"},
+                        {"<a/><b/>", "a second root"},
+                        {"<a/>x", "text outside the root"},
+                        {"<a>&amp</a>", "& that begins no reference"},
+                        {"<a>&am;p</a>", "& that begins no reference"},
+                        {"<a>&#1;</a>", "& that begins no reference"},
+                        {"<a b=\"<\"/>", "< in an attribute"},
+                        {"<a b=\"1\" b=\"2\"/>", "attribute b twice"},
+                        {"<a b=\"1\"c=\"2\"/>", "no space before an attribute"},
+                        {"<a b=1/>", "an attribute without quotes"},
+                        {"<a b=\"1/>", "an attribute that never ends"},
+                        {"<a><!-- b -- c --></a>", "-- inside a comment"},
+                        {"<a>\x01</a>", "a character that XML does not allow"},
+                        {"<a>\xE2\x82</a>", "a character that XML does not allow"},
+                        {"<a>\xC0\xAF</a>", "a character that XML does not allow"},
+                        {"<a>\xED\xA0\x80</a>", "a character that XML does not allow"},
+                        {"<a>\xEF\xBF\xBE</a>", "a character that XML does not allow"}};
+  for (const Case& c : cases) {
+    const Xml xml(c.text);
+    EXPECT_NE(xml.fault().find(c.fault), std::string::npos) << c.text << ": " << xml.fault();
+  }
 }
 
 TEST(Plot, EachColumnGathersItsSamplesAsAPlainComputationDoes) {
@@ -164,6 +414,8 @@
                 std::vector<std::int16_t>(s.source.begin(), s.source.begin() + start));
       EXPECT_EQ(d.startDecoded,
                 std::vector<std::int16_t>(s.decoded.begin(), s.decoded.begin() + start));
+
+      expect_svg(plot::svg(d));  // however few the samples or the columns
     }
   }
 }
@@ -198,6 +450,7 @@
   EXPECT_EQ(d.worst[0].start, 390u);  // the largest error, first reached by frame 39
   EXPECT_EQ(d.worst[1].start, 790u);
   EXPECT_EQ(d.worst[2].start, 1190u);
+  expect_svg(plot::svg(d));  // with the three marked
 }
 
 // The greatest SVG there can be: every column at its widest, marks everywhere, three worst
@@ -233,12 +486,16 @@
   EXPECT_NE(worst.find("&amp;&amp;&amp;"), std::string::npos);
   EXPECT_EQ(worst.find("&&"), std::string::npos);
   EXPECT_EQ(worst.find("<<"), std::string::npos);
+  // A long name cut inside a reference would pass the searches above, but not a reader.
+  EXPECT_NE(expect_svg(worst).find("&&&"), std::string::npos);
 
   // Recorded streams of very different lengths make texts of about one size.
   const std::string shortText = plot::svg(record(random_stream(20000, 1), plot::kColumns, 8192));
   const std::string longText = plot::svg(record(random_stream(2'000'000, 2), plot::kColumns, 8192));
   EXPECT_LT(longText.size(), worst.size());
   EXPECT_LT(longText.size(), shortText.size() * 11 / 10);
+  expect_svg(shortText);
+  expect_svg(longText);
 }
 
 TEST(Plot, NamesBecomeWellFormedText) {
@@ -254,9 +511,62 @@
             std::string::npos)
       << text.substr(0, 400);
   EXPECT_NE(text.find("x\xEF\xBF\xBD\xEF\xBF\xBD decoded"), std::string::npos);
+  // A reader gets the names back with their markup as it was.
+  const std::string said = expect_svg(text);
+  EXPECT_NE(said.find("a&b<c>\"d\xEF\xBF\xBD\xEF\xBF\xBD"
+                      "e"
+                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                      " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            std::string::npos)
+      << said.substr(0, 400);
+  EXPECT_NE(said.find("x\xEF\xBF\xBD\xEF\xBF\xBD decoded"), std::string::npos);
   for (const char ch : text) {
     const auto u = static_cast<unsigned char>(ch);
     EXPECT_TRUE(u >= 0x20 || u == '\n') << static_cast<int>(u);
+  }
+}
+
+TEST(Plot, LongNamesStayWellFormedWhereverACutFalls) {
+  // Characters of one to four bytes, two that are escaped and a byte that is replaced, each
+  // shifted so that a cut at a fixed place meets every part of them.
+  for (const char* unit : {"&", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"}) {
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+      SCOPED_TRACE(testing::PrintToString(std::string(unit)) + " after " + std::to_string(shift));
+      plot::Data d;
+      d.source = std::string(shift, 'a');
+      while (d.source.size() < 4096) d.source += unit;
+      d.coded = d.source;
+      expect_svg(plot::svg(d));
+    }
+  }
+}
+
+TEST(Plot, StreamsWithLittleToMeasureDrawWellFormedPictures) {
+  struct Case {
+    const char* what;
+    std::size_t samples;
+    int source, decoded;  // the value of every sample
+  };
+  const Case cases[] = {{"one sample", 1, 1000, 900},
+                        {"less than a frame", 440, 1000, 900},
+                        {"silence", 2000, 0, 64},
+                        {"a perfect match", 2000, 6464, 6464},
+                        {"the greatest error", 2000, -32768, 32704}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::optional<double> figures[] = {std::nullopt, 20.0, kInfinity, -kInfinity};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream s;
+    s.source.assign(c.samples, static_cast<std::int16_t>(c.source));
+    s.decoded.assign(c.samples, static_cast<std::int16_t>(c.decoded));
+    s.events.resize(c.samples);
+    s.codes.assign((c.samples + 1) / 2, 0x77);
+    plot::Data d = record(s, plot::kColumns, 8192, 441);
+    for (const std::optional<double>& db : figures) {
+      SCOPED_TRACE(db ? std::to_string(*db) + " dB" : "no SNR");
+      d.snrDb = db;
+      expect_svg(plot::svg(d));
+    }
   }
 }
 
